The destroy tests only remove components that have already been created, and they don't check which objects a single-component destroy marks. Cover a component destroyed while its created call is still held back, and check that destroying one component marks neither its sibling nor its node.

In the single-component test, destroy(first) is followed by a lookup showing that first is still found on n before the removal. That lookup says nothing about the mark itself. If the request also marked second or the whole node n, the lookup would still return &first, and the mistake would only appear later, after processDestroyed(). Component and Node both have destroyRequested(), so I can check the mark directly: true for first, false for second and false for n.

The other need is a component that is destroyed before its lifecycle has begun. Scene.h promises that a held component whose destroy is requested before the hold ends gets no lifecycle call at all. This matters to the screen loader and clone(), which add components under a hold. A component that received onDestroyed without onCreated would clean up things it never set up.

To reach that state, the test needs its own outer hold. addRecorder takes a hold itself, but that hold ends when addRecorder returns, so without an outer one the created call would already have run. Holds may be nested, so a hold in an inner block keeps both recorders waiting. I add a second recorder, kept, because a journal that is empty throughout would also result if the hold never released anything. I prefer a separate test to extending the existing one, whose journal starts after the created and shown calls.

With dropped destroyed inside the block, the journal after the block must be exactly kept:created, kept:shown. If dropped were created anyway, dropped:created would appear there too. After processDestroyed() the journal must be empty, since neither dropped:hidden nor dropped:destroyed is allowed. An empty journal alone could also mean that the component was never removed, so the test also requires that the reference made inside the block reads as null and that n has one component left. These expectations follow the documented contract, so the scene code should need no change.

@@ -78,6 +78,9 @@
   take();
   const Ref<Component> gone = first;
   destroy(first);
+  EXPECT_TRUE(first.destroyRequested());
+  EXPECT_FALSE(second.destroyRequested()) << "only the component asked for is marked";
+  EXPECT_FALSE(n.destroyRequested());
   EXPECT_EQ(n.getComponent<Recorder>(), &first) << "still there until the end of the frame";
   scene.processDestroyed();
   EXPECT_EQ(take(), (Journal{"first:hidden", "first:destroyed"}));
@@ -85,6 +88,24 @@
   // Lookup by type gives the first match in the order of adding, so it falls to the second
   // recorder once the first is gone.
   EXPECT_EQ(n.getComponent<Recorder>(), &second);
+  EXPECT_EQ(n.componentCount(), 1);
+}
+
+TEST_F(DestroyTest, ComponentDestroyedBeforeItsCreatedCall) {
+  Node& n = scene.root().createChild("n");
+  Ref<Component> gone;
+  {
+    // The outer hold keeps the created calls back after addRecorder() has ended its own hold.
+    const auto hold = scene.holdLifecycle();
+    Recorder& dropped = addRecorder(n, "dropped", journal);
+    addRecorder(n, "kept", journal);
+    gone = dropped;
+    destroy(dropped);
+  }
+  EXPECT_EQ(take(), (Journal{"kept:created", "kept:shown"}));
+  scene.processDestroyed();
+  EXPECT_EQ(take(), Journal{}) << "a component that was never created is neither hidden nor destroyed";
+  EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(n.componentCount(), 1);
 }
 
